The command queue tests check most rules through one or two command kinds. Tab and window routing is shown for focus_window alone, the duplicate test never queues a command for an extension instance, and the JSON test never shows an instance id. A kind that drifts from its family could therefore go unnoticed. Extend the tests so that the five window kinds, the four term and list kinds and five of the extension kinds are each checked for classification and for refusal on the wrong route. Routing, duplicates, delivery, unknown result words and JSON should be covered where they apply.

The queue treats a command according to the family its kind belongs to. Window kinds take the tab and window of the slot's last heartbeat, term and list kinds go to a target without a window, and extension kinds go to a single instance. The present tests check these rules with individual kinds. The rule is tested, but the membership of each kind in its family mostly is not.

The routing test shows this clearly. It queues focus_window for slot 1 and expects tab 11 and window 22. The next kind it queues is add_keyword, for which its comment says that a term kind gets no tab or window. If clear_feed or set_filter_profile lost its tab and window, the assertions around that place would still pass.

I therefore want the kinds listed once, each with a value that validation accepts, and then reused in the tests that already own each rule. Most kinds can use an empty value, but set_filter_profile needs a JSON object and set_relay_enabled needs true or false. Keeping the value beside the kind avoids a conditional in every loop.

The alternative is to write a separate group of tests for each kind. That would repeat the slot, instance and heartbeat setup many times, and the rule for one subject would be split between two places. Loops inside the existing tests keep the assertion next to the comment that explains it. The cost is that a failure inside a loop is less specific, so most assertions stream the kind into their message.

The two predicates, is_window_command_kind and is_extension_command_kind, are declared for the queue's callers, so they deserve a direct check. Window kinds must answer true and false respectively, extension kinds the reverse, and term kinds false to both. I also include an empty name, an unknown name and two names with capitals. The exact comparison is my inference from the queue's refusal of Start_Monitoring as an unknown command, but it is the natural reading.

The header describes the extension family as seven kinds, and my sample holds five of them. I say so in the comment above the list, so that nobody takes it for the full set. The sample still covers the different value shapes: booleans, a text and kinds that take no value.

For refusals, I send each family down the wrong route with a value that is valid for the kind. The extension samples go through queue_command without a target and must answer "Extension instance is required." The window and term samples go through queue_instance_command for the registered ext-instance-1 and must answer "Unknown extension command." Because the values are valid, a value error cannot hide the routing error. The final check for an empty queue then covers these calls as well.

In the routing test I compare whole routes rather than individual members. For clear_feed on slot 1 the present lines assert nothing. The new lines expect target group_target(1), browser Firefox, instance ext-instance-1, tab 11 and window 22, with no group id. For set_keywords the expected route is the same one with the tab and window reset. CommandRoute has an equality operator that compares every member, so an unexpected group id fails too.

One detail matters there. The following lines queue add_keyword with "bike" through an upper-case target and inspect the stored target. If my term samples also used "bike", that call would return an existing duplicate, and the check would no longer look at a newly queued command. I use "lamp" and "spam" in the samples, so the existing assertion keeps its full meaning.

Duplicates need an extension case because their route is an instance and not a target. Queueing set_relay_enabled with "true" twice for instance-aaaa must return one id, and queueing it for instance-bbbb must return another, leaving two commands. I clear the queue before each kind. That keeps the count at 2 for each of them and keeps the loop clear of the pending cap.

For result words, the current table mixes kinds and words, and its failing rows cover a few kinds. I add a word that no kind should know, no_such_word, for every sample. For start_monitoring the new lines expect Failed, with the word stored as the result. This pins that an unknown word is never taken for success, without guessing which success words each kind accepts. Extension samples report with their own instance id and no browser, because the instance already identifies the route.

Delivery gets the same treatment. Each extension sample is queued for instance-aaaa, then polled without an instance and with instance-bbbb, and both polls must return nothing. A facebook poll from instance-aaaa with Browser::Firefox must then return exactly that id, even though the instance is registered with Chrome. The order matters: a successful claim leases the command, so the two empty polls have to come first, or they would pass for the wrong reason.

The JSON test ends with the list form of a claimed focus_window command, which has a target and a browser but no instance. I add the single-command form for the extension samples. For retry_failed_delivery the text has an empty value, then "instanceId":"instance-aaaa", then "status":"queued", both times at 1700000000000 and attempts 0. The position of instanceId follows the member order of HelperCommand. I register this instance without a browser, so the expected text depends on the command's own route alone.

There are limits I accept on purpose. I do not assert whether a second boolean replaces an earlier one for the same instance, or whether start_monitoring replaces a pending stop_monitoring, since I would only be guessing at those rules. In the routing loop each command is looked up immediately after it is queued, so the result does not depend on the answer. No existing expectation is loosened, and the new ones describe the behaviour the queue should already have.

@@ -34,6 +34,59 @@
     std::vector<std::string> out;
     for (const auto& c : list) out.push_back(c.id);
     return out;
+}
+
+// A command kind with a value that passes its validation.
+struct KindSample {
+    std::string kind;
+    std::string value;
+};
+
+// The five kinds that receive the tab and window of the slot's last heartbeat.
+const std::vector<KindSample> kWindowKinds = {
+    {"clear_feed", ""},
+    {"focus_window", ""},
+    {"stop_monitoring", ""},
+    {"start_monitoring", ""},
+    {"set_filter_profile", R"({"keywords":["lamp"]})"},
+};
+
+// Kinds that change the terms of a target and need no window.
+const std::vector<KindSample> kTermKinds = {
+    {"set_keywords", "lamp"},
+    {"set_negative_keywords", "spam"},
+    {"add_keyword", "lamp"},
+    {"add_negative", "spam"},
+};
+
+// Five of the seven kinds that address one extension instance.
+const std::vector<KindSample> kExtensionKinds = {
+    {"set_relay_enabled", "true"},
+    {"set_browser_notifications", "false"},
+    {"set_owner_token", "owner"},
+    {"retry_failed_delivery", ""},
+    {"clear_extension_dashboard", ""},
+};
+
+// Window and extension kinds share no member, and term kinds belong to neither family. Names are
+// compared exactly.
+TEST_F(CommandQueueTest, KindPredicatesSeparateTheFamilies) {
+    for (const auto& s : kWindowKinds) {
+        EXPECT_TRUE(state::is_window_command_kind(s.kind)) << s.kind;
+        EXPECT_FALSE(state::is_extension_command_kind(s.kind)) << s.kind;
+    }
+    for (const auto& s : kExtensionKinds) {
+        EXPECT_FALSE(state::is_window_command_kind(s.kind)) << s.kind;
+        EXPECT_TRUE(state::is_extension_command_kind(s.kind)) << s.kind;
+    }
+    for (const auto& s : kTermKinds) {
+        EXPECT_FALSE(state::is_window_command_kind(s.kind)) << s.kind;
+        EXPECT_FALSE(state::is_extension_command_kind(s.kind)) << s.kind;
+    }
+    for (const char* kind : {"", "launch_rockets", "Focus_Window", "Set_Relay_Enabled"}) {
+        EXPECT_FALSE(state::is_window_command_kind(kind)) << kind;
+        EXPECT_FALSE(state::is_extension_command_kind(kind)) << kind;
+    }
 }
 
 // Every refusal must carry its exact sentence, and the empty queue at the end proves that no
@@ -100,6 +153,19 @@
               "Extension instance is invalid.");
     EXPECT_EQ(state_.queue_instance_command("unknown-instance", "kestrill_bot_refresh", "").error(),
               "Extension instance is unknown.");
+    // A kind on the wrong route is refused even when its value is valid.
+    for (const auto& s : kExtensionKinds) {
+        auto r = state_.queue_command(s.kind, s.value, std::nullopt);
+        ASSERT_FALSE(r.has_value()) << s.kind;
+        EXPECT_EQ(r.error(), "Extension instance is required.") << s.kind;
+    }
+    for (const auto* family : {&kWindowKinds, &kTermKinds}) {
+        for (const auto& s : *family) {
+            auto r = state_.queue_instance_command("ext-instance-1", s.kind, s.value);
+            ASSERT_FALSE(r.has_value()) << s.kind;
+            EXPECT_EQ(r.error(), "Unknown extension command.") << s.kind;
+        }
+    }
     EXPECT_TRUE(state_.runtime.commands.empty());
 }
 
@@ -162,6 +228,26 @@
     EXPECT_EQ(c->window_id, 22u);
     EXPECT_FALSE(c->group_id);
 
+    // Every window kind gets this whole route; the term kinds get it without tab and window.
+    state::CommandRoute expected;
+    expected.target = group_target(1);
+    expected.instance_id = "ext-instance-1";
+    expected.target_browser = Browser::Firefox;
+    expected.tab_id = 11u;
+    expected.window_id = 22u;
+    for (const auto& s : kWindowKinds) {
+        const std::string id = ok(state_.queue_command(s.kind, s.value, group_target(1)));
+        ASSERT_NE(command(id), nullptr) << s.kind;
+        EXPECT_EQ(state::route_of(*command(id)), expected) << s.kind;
+    }
+    expected.tab_id.reset();
+    expected.window_id.reset();
+    for (const auto& s : kTermKinds) {
+        const std::string id = ok(state_.queue_command(s.kind, s.value, group_target(1)));
+        ASSERT_NE(command(id), nullptr) << s.kind;
+        EXPECT_EQ(state::route_of(*command(id)), expected) << s.kind;
+    }
+
     // The upper-case target maps to the same slot, but a term kind gets no tab or window.
     const std::string add = ok(state_.queue_command("add_keyword", "bike", "#@GROUP1"));
     EXPECT_EQ(command(add)->target, group_target(1));
@@ -205,6 +291,17 @@
     ok(state_.queue_command("set_keywords", "desk", std::nullopt));
     ok(state_.queue_command("set_keywords", "table", group_target(1)));
     EXPECT_EQ(state_.runtime.commands.size(), 5u);
+
+    // Extension kinds follow the same rule, and two instances are two routes.
+    add_instance("instance-aaaa", Browser::Chrome);
+    add_instance("instance-bbbb", Browser::Chrome);
+    for (const auto& s : kExtensionKinds) {
+        state_.runtime.commands.clear();
+        const std::string for_a = ok(state_.queue_instance_command("instance-aaaa", s.kind, s.value));
+        EXPECT_EQ(ok(state_.queue_instance_command("instance-aaaa", s.kind, s.value)), for_a) << s.kind;
+        EXPECT_NE(ok(state_.queue_instance_command("instance-bbbb", s.kind, s.value)), for_a) << s.kind;
+        EXPECT_EQ(state_.runtime.commands.size(), 2u) << s.kind;
+    }
 }
 
 // The cap is 20 pending commands: with 19 queued there is room for one more but not two.
@@ -335,6 +432,28 @@
         EXPECT_EQ(command(id)->status, c.status) << c.kind << " " << c.word;
         EXPECT_EQ(command(id)->result, c.word);
     }
+
+    // An unknown word fails a command of any family and is stored as received.
+    const std::string unknown = "no_such_word";
+    for (const auto* family : {&kWindowKinds, &kTermKinds}) {
+        for (const auto& s : *family) {
+            state_.runtime.commands.clear();
+            const std::string id = ok(state_.queue_command(s.kind, s.value, group_target(1)));
+            ASSERT_TRUE(state_.record_command_result_for_source("telegram", id, std::nullopt, unknown, std::nullopt,
+                                                                std::nullopt, Browser::Chrome)) << s.kind;
+            EXPECT_EQ(command(id)->status, HelperCommandStatus::Failed) << s.kind;
+            EXPECT_EQ(command(id)->result, unknown) << s.kind;
+        }
+    }
+    add_instance("instance-aaaa", Browser::Chrome);
+    for (const auto& s : kExtensionKinds) {
+        state_.runtime.commands.clear();
+        const std::string id = ok(state_.queue_instance_command("instance-aaaa", s.kind, s.value));
+        ASSERT_TRUE(state_.record_command_result_for_source("telegram", id, std::nullopt, unknown, std::nullopt,
+                                                            "instance-aaaa", std::nullopt)) << s.kind;
+        EXPECT_EQ(command(id)->status, HelperCommandStatus::Failed) << s.kind;
+        EXPECT_EQ(command(id)->result, unknown) << s.kind;
+    }
 }
 
 TEST_F(CommandQueueTest, FinishedCommandsAreRemovedAfterAMinuteQueuedOnesStay) {
@@ -394,6 +513,17 @@
     // Firefox-targeted: only a Firefox poller.
     EXPECT_EQ(ids_of(state_.claim_commands_for_route("telegram", std::nullopt, Browser::Firefox, 10)),
               std::vector<std::string>{for_firefox});
+
+    // Each extension kind reaches its own instance alone, whatever source and browser that one
+    // names. The empty polls come first, because a successful claim would lease the command.
+    for (const auto& s : kExtensionKinds) {
+        state_.runtime.commands.clear();
+        const std::string id = ok(state_.queue_instance_command("instance-aaaa", s.kind, s.value));
+        EXPECT_TRUE(state_.claim_commands_for_route("telegram", std::nullopt, Browser::Chrome, 10).empty()) << s.kind;
+        EXPECT_TRUE(state_.claim_commands_for_route("telegram", "instance-bbbb", Browser::Chrome, 10).empty()) << s.kind;
+        EXPECT_EQ(ids_of(state_.claim_commands_for_route("facebook", "instance-aaaa", Browser::Firefox, 10)),
+                  std::vector<std::string>{id}) << s.kind;
+    }
 }
 
 // With 12 pending and a limit of 10, the first claim returns and leases the oldest 10, so the
@@ -575,6 +705,16 @@
     EXPECT_EQ(kit::json::dump(state::commands_to_api_json(claimed)),
               R"([{"attempts":1,"createdAtMs":1700000000000,"id":")" + focus +
                   R"(","leaseUntilMs":1700000015000,"status":"sent","target":"#@group1","targetBrowser":"chrome","type":"focus_window","updatedAtMs":1700000000000,"value":""}])");
+
+    // An instance command names its instance between the value and the status, and no target.
+    add_instance("instance-aaaa", std::nullopt);
+    for (const auto& s : kExtensionKinds) {
+        const std::string own = ok(state_.queue_instance_command("instance-aaaa", s.kind, s.value));
+        ASSERT_NE(command(own), nullptr) << s.kind;
+        EXPECT_EQ(kit::json::dump(state::to_json(*command(own))),
+                  R"({"id":")" + own + R"(","type":")" + s.kind + R"(","value":")" + s.value +
+                      R"(","instanceId":"instance-aaaa","status":"queued","createdAtMs":1700000000000,"updatedAtMs":1700000000000,"attempts":0})");
+    }
 }
 
 }  // namespace
